The overlay tests check which row of the channel selector is selected and what the counter says. They do not check the row where the keyboard starts, which `ChannelSelector` exposes as `focusRow`. If it pointed at the wrong category or season, someone using a keyboard or remote would start in the wrong place and the tests would still pass.

Please cover the start row for live categories, for seasons and their episodes, and for a channel list with variants. Include cases where the current category or season is not the first row, and check that no second category or season is marked as current.

The selector has two related positions. `selectedRow()` is the row of the playing item in a list of channels, episodes or films. `focusRow()` is documented in the class as the place where the keyboard starts: the selected item, or else the current category or season. The browsing tests compare `selectedRow()`, `counter()` and `rowNames()`, but these places do not ask for `focusRow()`. A wrong start row would therefore go unnoticed.

The category level is where this matters most. In `liveAcrossCategories` the selector goes back to the categories, and the test checks that row 0, News, has `CurrentRole` set. It does not check that Sport is unmarked, nor where the keyboard would start. If the selector marked both categories, that `CurrentRole` check would still pass, because it reads only row 0.

Adding `focusRow()` to that test alone is not enough. News is the first row, so the right answer is 0, and 0 is also what a careless fallback to the top of the list would give. The check is worth having, but it cannot tell a correct start row from a constant. A second case is needed in which the current category stands further down.

`refreshedCatalogueIsReadAgain` already provides that situation. It plays s1 from Sport and ends with the selector open on the three Sport channels. I continue from there: the start row among the channels is 0, because s1 is the first of them. After `back()` the rows are News and Sport, the marked row is 1, and the start row must be 1 as well. With a `focusRow()` that always returned 0, the present lines pass, whereas the new comparison sees 0 against 1 and fails.

To check the marking I add a small helper, `currentRows()`, beside `rowNames()`. It returns the numbers of the rows whose `CurrentRole` is true. I prefer a list to the index of the first match, because a first match would hide a second marked row. With News and Sport both marked, the helper returns 0 and 1, and the comparison with a list holding only 0 fails. I use it only for categories and seasons, where the meaning of the mark is already established by the tests; for channels and episodes I compare `focusRow()` alone.

Seasons have the same two levels, and here I want several positions of the playing episode. I write a data-driven test instead of extending the existing season test, which ends with another season browsed than the one playing. What should be current after such browsing is a separate question that the class comment does not settle, so I leave it alone. The new test opens the selector freshly for each data row, because `init()` closes it and forgets where the user was browsing before each one.

The queue in that test has three seasons of three episodes each. With index 5 playing, the episode is the third of season 2, so the start row is 2 among the episodes and 1 among the seasons. Index 1 gives rows 1 and 0, and index 6 gives rows 0 and 2. In each data row the two expected values differ, so a start row carried over from the episode list to the season list fails. The expected episode row also differs from the queue index for 5 and 6, which catches an answer counted in the queue instead of in the season.

The variants test adds one more distinction. There the playing channel is `queue[2]`, but its variants collapse into one row, and that row is the first of two. The present lines check that `selectedRow()` is 0. I add that `focusRow()` is 0 too, because a start row taken from the queue position would be 2, which lies outside a list of two rows.

One case I leave out on purpose is a channel list that does not contain the playing channel, as when Sport is opened while a News channel plays. `selectedRow()` is -1 there, and the documented rule speaks only of the selected item and of the current category or season. Whether the start row should then be -1 or the top row is not something I can derive from that rule, so pinning it would only freeze a guess.

Nothing in the selector has to change. The new expectations follow from the documented meaning of `focusRow()` and from the positions that the neighbouring checks already establish; the implementation probably reads the selected row for items and looks for the current mark otherwise. The new season test stores nothing in the database, so the tests after it, whose order matters, find the same catalogue. I also mention the start row in the comment at the top of the file, since that comment lists what the browsing tests compare.

@@ -3,7 +3,8 @@
  * catalogue stored in a temporary database. The set-up stores categories and channels, puts a
  * repository over them and records what the selector asks for, by signal or over the event bus.
  * The browsing tests then put an item, a queue and an index into the shared player state, open the
- * selector and compare its rows, title, counter and the request that an activated row sends.
+ * selector and compare its rows, title, counter, the row where the keyboard starts and the request
+ * that an activated row sends.
  * Selector, player state and database live on from one test to the next, and some tests store more
  * channels, so the order of the test functions matters.
  */
@@ -70,6 +71,17 @@
     QStringList out;
     for (int i = 0; i < selector.rowCount(); ++i)
         out << selector.data(selector.index(i), ChannelSelector::NameRole).toString();
+    return out;
+}
+
+// The numbers of the rows marked as current in the level that is open now. All of them rather than
+// the first, so that a second marked row fails a comparison too.
+QList<int> currentRows(const ChannelSelector &selector) {
+    QList<int> out;
+    for (int i = 0; i < selector.rowCount(); ++i) {
+        if (selector.data(selector.index(i), ChannelSelector::CurrentRole).toBool())
+            out << i;
+    }
     return out;
 }
 
@@ -266,6 +278,9 @@
         QCOMPARE(selector.counter(), QString());
         QCOMPARE(rowNames(selector), (QStringList{"News", "Sport"}));
         QCOMPARE(selector.data(selector.index(0), ChannelSelector::CurrentRole).toBool(), true);
+        // Sport is not marked as well, and the keyboard starts on the marked row.
+        QCOMPARE(currentRows(selector), (QList<int>{0}));
+        QCOMPARE(selector.focusRow(), 0);
         // The count comes from the stored channels s1 and s2. This must run before
         // refreshedCatalogueIsReadAgain, which adds a third one to Sport.
         QCOMPARE(selector.data(selector.index(1), ChannelSelector::DetailRole).toString(),
@@ -313,6 +328,15 @@
         openSelector();
         QCOMPARE(rowNames(ChannelSelector::instance()),
                  (QStringList{"Channel s1", "Channel s2", "Channel s3"}));
+
+        // The keyboard starts on the playing s1 and, one level up, on its category. Sport is the
+        // second row there, so a start that is always the top row does not pass.
+        ChannelSelector &selector = ChannelSelector::instance();
+        QCOMPARE(selector.focusRow(), 0);
+        selector.back();
+        QCOMPARE(rowNames(selector), (QStringList{"News", "Sport"}));
+        QCOMPARE(currentRows(selector), (QList<int>{1}));
+        QCOMPARE(selector.focusRow(), 1);
     }
 
     void liveWithUnknownCategoryOpensOnCategories() {
@@ -388,6 +412,37 @@
         // The browsed season stays selected after the tap; the player state still holds s2e1, as
         // nothing in this test acts on the request.
         QCOMPARE(*selector.selectedSeason(), 1);
+    }
+
+    // Where the keyboard starts among the episodes and among the seasons. The two rows differ in
+    // every case, so one level's answer does not pass for the other's.
+    void focusRowInSeasons_data() {
+        QTest::addColumn<int>("playingIndex");
+        QTest::addColumn<int>("episodeRow");
+        QTest::addColumn<int>("seasonRow");
+        QTest::newRow("first season") << 1 << 1 << 0;
+        QTest::newRow("middle season") << 5 << 2 << 1;
+        QTest::newRow("last season") << 6 << 0 << 2;
+    }
+    void focusRowInSeasons() {
+        QFETCH(int, playingIndex);
+        QFETCH(int, episodeRow);
+        QFETCH(int, seasonRow);
+        // Three seasons of three episodes: queue positions 0 to 2, 3 to 5 and 6 to 8.
+        QList<ContentItem> queue;
+        for (int season = 1; season <= 3; ++season) {
+            for (int number = 1; number <= 3; ++number)
+                queue << episode(QString("s%1e%2").arg(season).arg(number), season);
+        }
+        playing(queue[playingIndex], queue, playingIndex);
+        ChannelSelector &selector = ChannelSelector::instance();
+        openSelector();
+        QCOMPARE(selector.focusRow(), episodeRow);
+
+        selector.back();
+        QCOMPARE(selector.body(), ChannelSelector::Body::seasons);
+        QCOMPARE(currentRows(selector), (QList<int>{seasonRow}));
+        QCOMPARE(selector.focusRow(), seasonRow);
     }
 
     void episodeWithoutSeasonOpensOnSeasons() {
@@ -438,6 +493,8 @@
         QCOMPARE(selector.data(selector.index(0), ChannelSelector::VariantCountRole).toInt(), 3);
         QCOMPARE(selector.data(selector.index(1), ChannelSelector::VariantCountRole).toInt(), 1);
         QCOMPARE(selector.selectedRow(), 0);
+        // The keyboard starts on a row of the list too, not at the queue index 2.
+        QCOMPARE(selector.focusRow(), 0);
         QCOMPARE(selector.counter(), QString("1 / 2"));
 
         // A row plays the entry it shows, at its place in the category.
